The three banners over the playfield are hard to maintain. Each is built from a long run of unlabelled arguments, so a reader has to count positions to tell the box colour from the text colour or to find the font size. The test for whether a banner is showing is written out twice in opposite forms, and hiding the notices repeats one call per banner. Make the banner setup readable at the point of use and state the shared rules once. Positions, colours, sizes, texts, timing and visibility must stay exactly as they are.

Banner takes nine parameters: the kit, the canvas, a name, a rectangle, a box colour, a font size, an ink colour, the starting text and a reference that receives the node. At the call in Build, the hint becomes a string, three brace groups and a bare 15. The two colours are both of type Color, so swapping them compiles without complaint and would only show on screen as text in the wrong colour on the wrong fill.

The same function already shows the remedy. It hands kit.Label a spec with designated initializers, where .size, .color and .align say what each value is. I want the same for the banner itself: a small BannerSpec in the anonymous namespace, holding name, rect, box, ink, size and text. Build then names each value where it is written, and C++20, which the file already relies on for those initializers, checks that the names exist and come in declaration order.

Two of the fields deserve defaults. The hint and the toast both use size 15 and only the prompt uses 17, so size defaults to 15 and the prompt is the one that states its own. The toast and the prompt both start with an empty string, so text defaults to "" and only the hint passes Text::Get("hud.exit_open"). I keep the default as "" and not an empty view without data, so the label receives the same argument as today.

The node reference stays a separate parameter. I consider returning a pair or a small struct of node and label, but the toast and the prompt would each need a temporary and two assignments, and the hint would keep only one half. With the out parameter, one statement fills both _toast and _toastText, and the comment above Banner, which says the label is returned and the node set, stays true. Keeping the two pointers together in one member would be tidier still, but it means changing the class declaration, which is more than this cleanup needs.

The toast and prompt labels also each call ReserveText(256), and only the first call explains why. Those are the two labels whose text changes in play, while the hint keeps the text it is built with. One loop over the two labels after both exist puts the number and the reason in one place. The toast's reservation then happens after the prompt is built instead of before it, which makes no difference because neither label has been given any text in between.

The visibility test is the second repetition. Tick returns when !_toast || !_toast->ActiveSelf(), and PromptText reads the label when _prompt && _prompt->ActiveSelf(). These are the same condition, once negated and once plain. A helper called Shown, which returns node && node->ActiveSelf(), covers both, and Tick then reads as leaving early when the toast is not shown. The null check has to stay inside the helper, because both functions can be called before Build has set the pointers.

Hide calls WidgetKit::SetActive with false three times, for _hint, _toast and _prompt. A loop over the three nodes makes the same calls in the same order with the same pointers, null ones included, so it relies on nothing new in SetActive. The comment above Hide, about the timer being left as it stands, remains correct because the loop does not touch _toastTimer.

Taking the hint as an example, the present call passes {340, 74, 600, 38} as rect, and the label's own rectangle becomes {0, 0, 600, 38}. With the spec, spec.rect holds the same four numbers and the label again gets {0, 0, 600, 38}, at size 15 through the default. For the prompt, {300, 164, 680, 44} still gives a label of 680 by 44 at size 17. For Tick with _toast null, the present condition is true and the function returns; with the helper, Shown gives false, its negation is true, and it returns at the same point without reading the timer.

Nothing changes for callers. The HUD code turns the hint on through ShowHint, and that function and every other signature stay as they are. BannerSpec and Shown both live in the anonymous namespace, so no other source file can come to depend on them.

The mistake most likely to slip in is a value landing in the wrong field, so a test should build the notices and check each banner's rectangle, box colour, ink colour and font size. It should also confirm that all three nodes start inactive, that the hint carries its text from the start, and that Hide deactivates all three. PromptText should be empty before Build and while the prompt is hidden, and Tick before Build should simply return. These checks should pass both on the present code and afterwards.

@@ -11,15 +11,26 @@
 #include "ui/widget_kit.h"
 
 namespace {
+// Built and switched on; false for a banner that Build has not made yet.
+bool Shown(const plat::Node* node) { return node && node->ActiveSelf(); }
+
+// How one banner looks, and what it says when built.
+struct BannerSpec {
+  const char* name;
+  UiRect rect;
+  Color box, ink;  // the fill and the text on it
+  float size = 15;
+  std::string_view text = "";
+};
+
 // A boxed line over the playfield, hidden until shown; its label is returned, its node set.
-plat::Label* Banner(WidgetKit& kit, plat::Node* canvas, const char* name, UiRect rect, Color box, float size, Color ink,
-                    std::string_view text, plat::Node*& node) {
-  plat::RectTransform* rt = kit.Node(canvas, name, rect);
-  WidgetKit::Box(rt, box);
-  plat::Label* label = kit.Label(rt->GetNode(), {.text = text,
-                                                 .size = size,
-                                                 .color = ink,
-                                                 .rect = {0, 0, rect.w, rect.h},
+plat::Label* Banner(WidgetKit& kit, plat::Node* canvas, const BannerSpec& spec, plat::Node*& node) {
+  plat::RectTransform* rt = kit.Node(canvas, spec.name, spec.rect);
+  WidgetKit::Box(rt, spec.box);
+  plat::Label* label = kit.Label(rt->GetNode(), {.text = spec.text,
+                                                 .size = spec.size,
+                                                 .color = spec.ink,
+                                                 .rect = {0, 0, spec.rect.w, spec.rect.h},
                                                  .align = plat::TextAlign::MiddleCenter,
                                                  .bold = true});
   node = rt->GetNode();
@@ -29,14 +40,28 @@
 }  // namespace
 
 void PlayNotices::Build(WidgetKit& kit, plat::Node* canvas) {
-  Banner(kit, canvas, "Hint", {340, 74, 600, 38}, {0.03f, 0.19f, 0.13f, 0.94f}, 15, {0.62f, 0.95f, 0.77f, 1},
-         Text::Get("hud.exit_open"), _hint);
-  _toastText = Banner(kit, canvas, "Toast", {380, 120, 520, 40}, {0.35f, 0.14f, 0.03f, 0.94f}, 15, {1, 0.86f, 0.55f, 1},
-                      "", _toast);
-  _toastText->ReserveText(256);  // toasts in play then never allocate
-  _promptText = Banner(kit, canvas, "Prompt", {300, 164, 680, 44}, {0.05f, 0.12f, 0.22f, 0.94f}, 17,
-                       {0.75f, 0.9f, 1, 1}, "", _prompt);
-  _promptText->ReserveText(256);
+  Banner(kit, canvas,
+         {.name = "Hint",
+          .rect = {340, 74, 600, 38},
+          .box = {0.03f, 0.19f, 0.13f, 0.94f},
+          .ink = {0.62f, 0.95f, 0.77f, 1},
+          .text = Text::Get("hud.exit_open")},
+         _hint);
+  _toastText = Banner(kit, canvas,
+                      {.name = "Toast",
+                       .rect = {380, 120, 520, 40},
+                       .box = {0.35f, 0.14f, 0.03f, 0.94f},
+                       .ink = {1, 0.86f, 0.55f, 1}},
+                      _toast);
+  _promptText = Banner(kit, canvas,
+                       {.name = "Prompt",
+                        .rect = {300, 164, 680, 44},
+                        .box = {0.05f, 0.12f, 0.22f, 0.94f},
+                        .ink = {0.75f, 0.9f, 1, 1},
+                        .size = 17},
+                       _prompt);
+  // Room for the longest text, so a toast or a prompt set in play never allocates.
+  for (plat::Label* label : {_toastText, _promptText}) label->ReserveText(256);
 }
 
 void PlayNotices::Dock(float left, float top) {
@@ -67,7 +92,7 @@
 }
 
 void PlayNotices::Tick() {
-  if (!_toast || !_toast->ActiveSelf()) return;
+  if (!Shown(_toast)) return;
   // Unscaled time keeps the toast counting down when game time is slowed or stopped.
   _toastTimer -= plat::Time::UnscaledDeltaTime();
   if (_toastTimer <= 0) WidgetKit::SetActive(_toast, false);
@@ -76,9 +101,7 @@
 // The toast's timer is left as it stands: Tick skips a hidden toast, and the next ShowToast sets
 // the time afresh.
 void PlayNotices::Hide() {
-  WidgetKit::SetActive(_hint, false);
-  WidgetKit::SetActive(_toast, false);
-  WidgetKit::SetActive(_prompt, false);
+  for (plat::Node* n : {_hint, _toast, _prompt}) WidgetKit::SetActive(n, false);
 }
 
 // Unlike PromptText, this still gives the last message after the toast has gone.
@@ -87,5 +110,5 @@
 const std::string& PlayNotices::PromptText() const {
   // The result is a reference, so the empty text must outlive the call.
   static const std::string none;
-  return _prompt && _prompt->ActiveSelf() ? WidgetKit::TextOf(_promptText) : none;
+  return Shown(_prompt) ? WidgetKit::TextOf(_promptText) : none;
 }
